The digest tests for the direction finder always hand OvnDoa_Init a freshly made working buffer, so they cannot tell whether leftover buffer contents reach the steering tables, the frame stages or the decimation filter. Callers may well pass memory that held other data or an earlier finder, and a result that depends on it is not deterministic. Please have the tests show that these three digests do not change with what the buffer held before. Cover the frame stages at all four sample rates and decimation at 32 kHz as well as 48 kHz. The checked-in constants must stay as they are.

The purpose of these tests is to show that the finder computes the same bits everywhere. Each digest function makes a testsupport::DoaHandle, passes it through set_up and hashes what comes out. set_up does nothing to the buffer before it calls OvnDoa_Init, so the initialisation only ever sees the buffer in the state in which DoaHandle creates it. That buffer is a std::vector of uint64_t, so it is almost certainly all zeros at that point.

A zeroed buffer is the most forgiving input there is. The library's contract says that OvnDoa_Init clears the working buffer first, and the state record relies on this, because blocks that are not given a value start at 0. If part of the buffer escaped that clearing, the current digests would still match their constants, since the stale bytes would be zeros anyway. The failure would only appear with a caller who reuses memory.

The tables give a concrete case. tables_digest hashes doa::kDecimTaps values of decim_taps at 8000, 16000, 32000 and 48000 Hz, yet the decimation filter serves only the rates above 16 kHz. At 8000 Hz those taps are therefore probably zeros left by the clearing, not computed values. With the present set_up, a missing clear of that array would hash the same zeros and go unnoticed. If every bit of the buffer is set beforehand, the same mistake feeds the pattern 0xFFFFFFFF into the digest for each tap and changes it.

So I want to control what the buffer holds before the initialisation. I add an enum, Leftover, with three values: the buffer as DoaHandle makes it, a buffer with every bit set, and a buffer in which another finder has already run. set_up takes it as a further argument and calls a helper, soil, before its own OvnDoa_Init. Every digest function goes through set_up, so this one place is enough to reach all of them.

The two soiled states catch different mistakes. With all bits set, any float that is read uncleared is a NaN and any int32_t is -1, so stale data tends to spread and become obvious. A used finder is the realistic case: its leftovers are plausible numbers, with a valid marker, valid counts and a track, so code that trusts an old field would not trip over a NaN. I keep both, because neither replaces the other.

The earlier finder has to differ from the ones under test, otherwise its leftovers could coincide with the right answer. I set it up as a line with 4 cm spacing at 32000 Hz and 35 degrees, while set_up uses 20 degrees. The line spacing and the rate are a combination that the table digest already initialises successfully, and 35 is well inside the accepted temperature range. The different temperature changes the speed of sound, so even the table digest at the same rate and geometry does not simply find its own steering rows already in place.

That finder then runs 40 frames of noise through OvnDoa_Run. At 32 kHz an analysis happens on every second frame, so this amounts to about twenty analyses, which should be enough to fill the histories and the evidence. The noise is generated exactly as decimation_digest generates its input, so I move that loop into fill_noise and call it from both places. The sequence that decimation_digest draws from its seed of 11 stays the same, and so does its 48 kHz constant.

For the expected values I compare each soiled digest with a clean one computed in the same test, not with the checked-in constants. Comparing against the constants would also work for the parts that have one, but then a deliberate change of the arithmetic, or a real difference on one target, would make the buffer tests fail too. With a clean run as the reference, a failure there means precisely that old buffer contents leaked through. The three constant tests go on answering the question about targets.

This choice also opens up rates that have no constant. stages_digest is fixed at 16000 and decimation_digest at 48000, so the frame stages at 8, 32 and 48 kHz and decimation by two at 32 kHz are not exercised by these digests at all. A new constant for any of them would have to be recorded from a trusted build, whereas comparing a clean with a soiled buffer needs no recorded value. Both functions therefore take the rate as a parameter, and the existing tests pass 16000 and 48000 as before.

It is worth being clear about what this does not prove. At the additional rates, agreement between clean and soiled buffers says nothing about whether the host and the ARM build agree with each other, because each target compares only with itself. The comment at the top says so, so that nobody mistakes these comparisons for the cross-target check. That check still rests on the constants alone.

stages_digest also reports how many frames carried evidence. The existing test requires more than 100 of them at 16000 Hz, and that stays. For the other rates I have no grounds for a particular number, since the usable band and the rate constants probably differ there, so I only require that the soiled run has the same count as the clean one. If the digests ever differ, this second check tells me at once whether the activity decision moved as well or only the values beneath it.

Failures must be readable, because several combinations now run inside one test. Each comparison sits under a SCOPED_TRACE that names the previous contents and, where it varies, the sample rate. The trace also covers the EXPECT_EQ inside set_up, so an initialisation that fails on a soiled buffer is attributed to the right combination. The assertions in soil run under the same trace, and they leave only that helper when they fail.

I considered calling OvnDoa_Reset between two runs on the same handle instead. That tests a different promise, namely forgetting the evidence while keeping the set-up, and it would not touch the tables at all. Overwriting the buffer and initialising again is the direct test of the clearing, and it relies only on what OvnDoa_Init states about its working buffer. Filling just some fields of the state record by hand would be weaker, since it would miss the area behind the record and every field added later.

The cost is small: the frame stages run at four rates with three buffer states each, on bands of at most 64 bins, and the input stage runs 40 frames per combination. The only new include is the algorithm header for std::fill. Nothing in the library has to change, and the tests should pass as long as the initialisation really clears the whole buffer, which is exactly what they are meant to pin down.

@@ -7,6 +7,11 @@
 // (the accuracy tests do that); they say the host and the 32-bit ARM build
 // compute the same bits, and they catch any change to the arithmetic. Update
 // them only for an intended change of the finder.
+//
+// Nor may a digest depend on what the working buffer held before OvnDoa_Init:
+// every part is repeated on soiled buffers and compared with a clean one. That
+// comparison needs no constant, so it covers more rates, on one target at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,18 +36,50 @@
     }
 };
 
-doa::DoaState *set_up(testsupport::DoaHandle &h, int rate, uint32_t geometry) {
+// What the working buffer holds when OvnDoa_Init gets it.
+enum class Leftover {
+    kNone,   // as DoaHandle makes it
+    kOnes,   // every bit set: a float reads as a NaN, an int32_t as -1
+    kFinder, // another finder that has run on noise
+};
+
+const char *name_of(Leftover leftover) {
+    if (leftover == Leftover::kNone) return "clean buffer";
+    return leftover == Leftover::kOnes ? "every bit set" : "another finder";
+}
+
+void fill_noise(std::vector<int16_t> &frame, Lcg &lcg) {
+    for (int16_t &v : frame) v = static_cast<int16_t>(lcg.next() >> 8);
+}
+
+void soil(testsupport::DoaHandle &h, Leftover leftover) {
+    if (leftover == Leftover::kOnes) std::fill(h.buffer.begin(), h.buffer.end(), ~uint64_t{0});
+    if (leftover != Leftover::kFinder) return;
+    // Warmer air than in set_up, so that no steering table is the one wanted next.
+    const BfInit init{128, 32000, 4.0f, 4};
+    ASSERT_EQ(OvnDoa_Init(h.handle(), &init, OVNDOA_GEOMETRY_LINE, nullptr, 35), OVNDOA_OK);
+    Lcg lcg{13};
+    std::vector<int16_t> frame(512);
+    DoaResult result;
+    for (int f = 0; f < 40; f++) {
+        fill_noise(frame, lcg);
+        ASSERT_EQ(OvnDoa_Run(h.handle(), frame.data(), &result), OVNDOA_OK);
+    }
+}
+
+doa::DoaState *set_up(testsupport::DoaHandle &h, int rate, uint32_t geometry, Leftover leftover) {
+    soil(h, leftover);
     const BfInit init{128, rate, geometry == 0 ? 4.0f : 6.0f, 4};
     EXPECT_EQ(OvnDoa_Init(h.handle(), &init, geometry, nullptr, 20), OVNDOA_OK);
     return doa::state_of(h.handle());
 }
 
-uint64_t tables_digest() {
+uint64_t tables_digest(Leftover leftover) {
     Fnv1a d;
     for (uint32_t geometry : {0u, 1u}) {
         for (int rate : {8000, 16000, 32000, 48000}) {
             testsupport::DoaHandle h;
-            const doa::DoaState *s = set_up(h, rate, geometry);
+            const doa::DoaState *s = set_up(h, rate, geometry, leftover);
             for (int r = 0; r < s->row_count; r++) d.floats(s->steering[r], 2 * s->pair_bands);
             d.floats(s->window, doa::kFftSize);
             d.floats(s->decim_taps, doa::kDecimTaps);
@@ -54,12 +91,12 @@
 
 // The frame stages after the transform on generated spectra: a source whose
 // phases follow a fixed direction for a while, then noise, then another.
-uint64_t stages_digest(int *active_frames) {
+uint64_t stages_digest(int rate, Leftover leftover, int *active_frames) {
     Fnv1a d;
     *active_frames = 0;
     for (uint32_t geometry : {0u, 1u}) {
         testsupport::DoaHandle h;
-        doa::DoaState *s = set_up(h, 16000, geometry);
+        doa::DoaState *s = set_up(h, rate, geometry, leftover);
         Lcg lcg{7};
         for (int f = 0; f < 300; f++) {
             const bool talk = (f / 50) % 2 == 0;
@@ -93,15 +130,15 @@
     return d.h;
 }
 
-// The input stage at 48 kHz: the decimation filter's outputs.
-uint64_t decimation_digest() {
+// The input stage above 16 kHz: the decimation filter's outputs.
+uint64_t decimation_digest(int rate, Leftover leftover) {
     Fnv1a d;
     testsupport::DoaHandle h;
-    doa::DoaState *s = set_up(h, 48000, 1);
+    doa::DoaState *s = set_up(h, rate, 1, leftover);
     Lcg lcg{11};
     std::vector<int16_t> frame(512);
     for (int f = 0; f < 40; f++) {
-        for (int16_t &v : frame) v = static_cast<int16_t>(lcg.next() >> 8);
+        fill_noise(frame, lcg);
         doa::Doa_StageInput(s, frame.data());
         for (int m = 0; m < doa::kMics; m++) d.floats(s->history[m], doa::kFftSize);
     }
@@ -109,23 +146,54 @@
 }
 
 TEST(DoaDigest, TablesAreTheSameOnEveryTarget) {
-    const uint64_t got = tables_digest();
+    const uint64_t got = tables_digest(Leftover::kNone);
     std::printf("tables 0x%016llx\n", static_cast<unsigned long long>(got));
     EXPECT_EQ(got, 0xa09397d2e2ecd5eeull);
 }
 
 TEST(DoaDigest, FrameStagesAfterTheTransformAreTheSameOnEveryTarget) {
     int active = 0;
-    const uint64_t got = stages_digest(&active);
+    const uint64_t got = stages_digest(16000, Leftover::kNone, &active);
     std::printf("stages 0x%016llx, %d frames with evidence\n", static_cast<unsigned long long>(got), active);
     EXPECT_GT(active, 100);  // the talker's frames reach the search and the track
     EXPECT_EQ(got, 0xb71aeda10a5e6406ull);
 }
 
 TEST(DoaDigest, DecimationIsTheSameOnEveryTarget) {
-    const uint64_t got = decimation_digest();
+    const uint64_t got = decimation_digest(48000, Leftover::kNone);
     std::printf("decimation 0x%016llx\n", static_cast<unsigned long long>(got));
     EXPECT_EQ(got, 0x676a898c9871f6adull);
 }
 
+TEST(DoaDigest, TablesDoNotDependOnWhatTheBufferHeld) {
+    const uint64_t clean = tables_digest(Leftover::kNone);
+    for (Leftover leftover : {Leftover::kOnes, Leftover::kFinder}) {
+        SCOPED_TRACE(name_of(leftover));
+        EXPECT_EQ(tables_digest(leftover), clean);
+    }
+}
+
+TEST(DoaDigest, FrameStagesDoNotDependOnWhatTheBufferHeld) {
+    for (int rate : {8000, 16000, 32000, 48000}) {
+        int clean_active = 0;
+        const uint64_t clean = stages_digest(rate, Leftover::kNone, &clean_active);
+        for (Leftover leftover : {Leftover::kOnes, Leftover::kFinder}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << name_of(leftover));
+            int active = 0;
+            EXPECT_EQ(stages_digest(rate, leftover, &active), clean);
+            EXPECT_EQ(active, clean_active);
+        }
+    }
+}
+
+TEST(DoaDigest, DecimationDoesNotDependOnWhatTheBufferHeld) {
+    for (int rate : {32000, 48000}) {
+        const uint64_t clean = decimation_digest(rate, Leftover::kNone);
+        for (Leftover leftover : {Leftover::kOnes, Leftover::kFinder}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << name_of(leftover));
+            EXPECT_EQ(decimation_digest(rate, leftover), clean);
+        }
+    }
+}
+
 } // namespace
